When a server or proxy drops the connection partway through a download, everything received so far is thrown away and the user has to fetch the whole update again. On a large file this can happen repeatedly.

Such a download should continue from where it stopped, up to three times. This applies when the server sends a strong ETag and an uncompressed body. Progress must keep counting against the full size. If the server answers with the whole file instead, the download starts over, so progress may fall back. A reply that continues at the wrong position must be reported as a failure.

Today a download is tied to a single reply. When that reply finishes, `onFinished()` drains the remaining bytes through `onReadyRead()` and then tests `_reply->error()`. Any value other than `NoError` goes straight to `fail()`. A connection that closes in the middle of the body arrives there as `RemoteHostClosedError`, so it is treated like any other error, although the bytes already written are good and `_received` says exactly how many there are.

Take a body of 1000 bytes that breaks off after 600. Under the present lines the 600 bytes are written, `_received` is 600, and the download ends with the reply's error string. The header promises that a failed download leaves nothing behind, so the next `start()` begins again at byte 0. With the change, `onFinished()` sends a second request with `Range: bytes=600-`. The server answers 206 with `Content-Range: bytes 600-999/1000`, and the remaining 400 bytes go into the same open file.

The main danger is joining two different versions of a file. I therefore resume only if the dropped reply carried a strong ETag, which I send back in `If-Range`. With that header the server returns the rest only if the file is unchanged, and otherwise returns the whole new file. A weak ETag begins with `W/` and is not valid in `If-Range`, so testing for a leading quote is enough. Without a strong ETag the download fails as it does now, because a guess could produce a corrupt file.

Compression is the second trap. `_received` counts the bytes that Qt hands over, and for a gzip reply those are probably the decompressed ones, so they would not match the server's offsets. A reply with a `Content-Encoding` is therefore not resumed. The follow-up request asks for `identity`, and a 206 that is encoded anyway is rejected. The first request stays as it is, so ordinary downloads still negotiate compression as before.

The resumed reply has to be judged before any of its bytes are written. I do that at the top of `onReadyRead()`, ahead of the early return for empty data, because `onFinished()` always calls this function and a reply with an empty body must be checked too. The condition `_received == offset` holds until the first piece of the resumed reply is counted. A status of 200 means that the whole file is coming, so the file is truncated and both `_received` and the offset go back to 0. Any other success status must be a 206 whose `Content-Range` starts at the offset, or the download fails. Error statuses and a missing status pass through, so that `onFinished()` can report them with its existing messages.

Suppose that the file on the server is replaced by one of 800 bytes after those first 600 bytes. The second reply is then a 200 with a length of 800. Appending it would give 1400 bytes of nonsense, whereas the new lines empty the file and store exactly the 800 new bytes. A caller sees the received count fall from 600 to a smaller number, which is honest, since those bytes really are fetched again.

Progress needs one correction. The `Content-Length` of a 206 covers only the remaining part, so in the first example it is 400. Passed on unchanged, it would report 700 received out of 400. Adding the offset gives 600 + 400 = 1000, the same total as before the drop. For a first reply the offset property is unset and reads as 0, so that total is unchanged, and an unknown length still gives -1.

The offset and the number of resumes belong to one reply, so I keep them as dynamic properties on that reply. New members would also work, but they would change the class declaration and would have to be reset for every new download. A property disappears with its reply. The limit of three resumes stops a server that keeps closing the connection from holding the download in a loop, and after the third the usual error string is reported.

I limit this to `RemoteHostClosedError` with a status of 200 or 206 and at least one byte received. A refused connection or a failed host lookup still fails at once, and so does a resumed request that gets no response. I also leave the inactivity time-out as a failure: callers can set that interval, and silently multiplying the wait would alter what it means. Swapping the reply happens inside `onFinished()` without clearing `_reply`, so `running()` stays true throughout, and `abort()` acts on the new reply. The dialogs that call `start()` need no change.

Tests should use a small local server that cuts the body short. They should pin down the `Range` and `If-Range` values, the joined content, a constant total, and a single `finished`. Further cases are a 200 in answer to the resumed request, including one with an empty body, a 206 with the wrong start, a reply without an ETag that fails after one request, and a server that always drops, which should see four requests and cause one `failed`.

@@ -1,6 +1,7 @@
 /*
- * Streams one network reply into a QSaveFile and ends in either finished or failed. Arriving data
- * goes through onReadyRead(), which also restarts the inactivity timer. Errors go through fail(),
+ * Streams one download into a QSaveFile and ends in either finished or failed. Arriving data goes
+ * through onReadyRead(), which also restarts the inactivity timer. When the connection drops midway,
+ * onFinished() may replace the reply by one that asks for the rest. Errors go through fail(),
  * and release() is the shared clean-up for restart, abort, failure and success. A null _reply
  * means that nothing is running, and the handlers test it because a failure can clear it midway.
  */
@@ -10,6 +11,44 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+constexpr int kMaxResumes = 3;
+// Kept on each reply: the file position where its body begins, and how many resumes led to it.
+constexpr char kOffsetProperty[] = "downloadOffset";
+constexpr char kResumesProperty[] = "downloadResumes";
+
+int httpStatus(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a strong ETag proves that the rest belongs to the same file, and only an unencoded body has
+// the same offsets here and on the server.
+bool canResume(const QNetworkReply *reply, qint64 received) {
+    const int status = httpStatus(reply);
+    return reply->error() == QNetworkReply::RemoteHostClosedError && received > 0 &&
+           (status == 200 || status == 206) && reply->rawHeader("ETag").startsWith('"') &&
+           !reply->hasRawHeader("Content-Encoding") &&
+           reply->property(kResumesProperty).toInt() < kMaxResumes;
+}
+
+QNetworkRequest resumeRequest(const QNetworkReply *dropped, qint64 offset) {
+    QNetworkRequest request = dropped->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    // Makes the server send the whole file if it has changed in the meantime.
+    request.setRawHeader("If-Range", dropped->rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+bool continuesAt(const QNetworkReply *reply, qint64 offset) {
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range").startsWith(range) &&
+           !reply->hasRawHeader("Content-Encoding");
+}
+
+}  // namespace
 
 FileDownloader::FileDownloader(QObject *parent) : QObject(parent) {
     _inactivity.setSingleShot(true);
@@ -44,21 +83,48 @@
 
 void FileDownloader::onReadyRead() {
     if (!_reply || !_file) return;
+    qint64 offset = _reply->property(kOffsetProperty).toLongLong();
+    // A resumed reply is checked before its first piece is written. Error statuses pass, because
+    // onFinished() reports them.
+    if (offset > 0 && _received == offset) {
+        const int status = httpStatus(_reply);
+        if (status == 200) {
+            // The whole file comes again, so the earlier part is dropped.
+            if (!_file->seek(0) || !_file->resize(0)) return fail(_file->errorString());
+            _received = offset = 0;
+            _reply->setProperty(kOffsetProperty, offset);
+        } else if (status > 200 && status < 300 && !continuesAt(_reply, offset)) {
+            return fail(QStringLiteral("续传范围不匹配"));
+        }
+    }
     const QByteArray bytes = _reply->readAll();
     if (bytes.isEmpty()) return;
     if (_file->write(bytes) != bytes.size()) return fail(_file->errorString());
     _inactivity.start();
     _received += bytes.size();
     const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
-    emit progress(_received, length.isValid() ? length.toLongLong() : -1);
+    // The length of a resumed reply covers only the part after the offset.
+    emit progress(_received, length.isValid() ? offset + length.toLongLong() : -1);
 }
 
 void FileDownloader::onFinished() {
     if (!_reply) return;
     // Takes whatever is still buffered, so the tail of the body is written before the commit.
     onReadyRead();
-    if (!_reply) return;  // the write failed
-    const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!_reply) return;  // the write failed or the resumed reply did not fit
+    if (canResume(_reply, _received)) {
+        QNetworkReply *dropped = _reply;
+        dropped->disconnect(this);
+        dropped->deleteLater();
+        _reply = _manager.get(resumeRequest(dropped, _received));
+        _reply->setProperty(kOffsetProperty, _received);
+        _reply->setProperty(kResumesProperty, dropped->property(kResumesProperty).toInt() + 1);
+        connect(_reply, &QNetworkReply::readyRead, this, &FileDownloader::onReadyRead);
+        connect(_reply, &QNetworkReply::finished, this, &FileDownloader::onFinished);
+        _inactivity.start();
+        return;
+    }
+    const int status = httpStatus(_reply);
     if (_reply->error() != QNetworkReply::NoError) return fail(_reply->errorString());
     // A reply without an HTTP status reads as 0 and fails here too.
     if (status < 200 || status >= 300) return fail(QStringLiteral("HTTP %1").arg(status));
